The tests for picking curves with a rectangle never ask the lasso the same question. Its documentation promises the same rules for both, including that what a surface hides has no say. A lasso that broke those rules could pass the rectangle cases unnoticed. Where a rectangle case expects particular curves, or none in a non-empty rectangle, a lasso through the same corners should have to agree. We also want random rectangles dragged from any corner, and a lasso that crosses itself, whose loops and middle must all count as inside. Picking itself should not change.

The rectangle cases call `curvesInRectangle` directly and compare the result with a fixed list or with nothing. The lasso function, `curvesInLasso`, takes the same camera, curves, `Inside` mode and surfaces, and its documentation describes the rectangle as the same thing with a different outline. Nothing in these cases holds the two functions to that promise, so they could drift apart and the rectangle checks would still pass.

The clearest example is the case with the sphere. With `m_surfaces` passed in, the whole view must give `front` and `over` but not `back`, in both modes. Today that is asked of the rectangle alone. A lasso that ignored its surfaces would return `back` as well, and these lines would not notice. The same holds for the hidden curve and the one-point curve, which are checked only with a point pick and a rectangle over the whole view.

I could write a second set of lasso cases next to the rectangle ones, but that would repeat every scene and every expected list, and a later rectangle case would again come without its lasso. A small fixture function, `inRectangle`, does better. It asks `curvesInRectangle`, builds a lasso from the four corners, expects `curvesInLasso` to give an equal list and returns the rectangle's result. The existing expectations keep their values and gain the second check. Because the lists are compared as they are, the order of the curves has to match too.

The lasso gets only the four corners, without the first one repeated at the end. The documentation says that a lasso is closed of itself, so leaving it open tests that as well. A lasso that lost its last side would no longer enclose the rectangle. Passing a ready-made closed polygon would be shorter, but it would hide exactly that mistake.

The backwards rectangle shows what the corners become. It is built from (650, 370) and (630, 350), so its width and height are both -20. At present only `curvesInRectangle` sees it, and it must return `curve`. With the new function the lasso visits (650, 370), (630, 370), (630, 350) and (650, 350), and it must return `curve` too. I do not normalise the rectangle first, because then the lasso would always start from the same corner and run the same way round.

If just one of the two dimensions is negative, the lasso runs in the other direction. The fixed cases contain no such rectangle, so I add a random test whose two corners both come from `randomPixel`. The second corner can lie on any side of the first, which yields both directions. The test runs in perspective and in orthographic view, over 60 rounds with 20 curves.

Agreement alone is not enough, since two functions that share code could be wrong together. The random test therefore also works out `Inside::All` independently: each point of the curve is projected, and it counts only if it is seen and its pixel lies in the rectangle. `QRectF::contains` accepts negative sizes, so no normalising is needed there either. A curve that is wholly inside must also turn up under `Inside::APart`.

I deliberately do not compare `Inside::APart` with dense samples in that test. A stretch can cut a corner of the rectangle over less than the gap between two samples, and then the exact answer is right while the samples miss it. With random corners that would make the test depend on luck. The totals at the end still make sure that some curves are wholly inside and that more are partly inside, so the loop cannot pass on empty results.

The other promise worth pinning down is that a lasso crossing itself has all its loops inside. A rectangle can never show this, so it needs a case of its own. I use a five-pointed star drawn in one stroke: five corners at a reach of 200 pixels from (640, 360), each 2.51327 radians, or 144 degrees, after the one before. The outline goes round the middle twice, so an even-odd rule would leave the middle out, whereas the documented rule includes it.

The pixel values leave plenty of room. The middle of the star is a pentagon whose sides lie about 61.8 pixels from the centre, and the curve from 620 to 660 on row 365 stays within about 21 pixels of it. The curve from 760 to 780 lies in the point of the star that ends at 840, where the half width at 780 is still about 19 pixels. The curve from 480 to 500 lies between two points and is outside. The last curve runs from 480 to 660, so it starts outside and ends in the middle. `Inside::APart` must therefore give the middle, the tip and the crossing curve, and `Inside::All` only the first two. Row 365 keeps the curves off the star's corner on row 360.

The check with the empty `QRectF()` stays a direct call. Its corners all coincide, and the documentation says nothing about a lasso that shrinks to a single point, so I do not want to invent an expectation for it. Any other direct calls, such as one that is timed, should also stay as they are, because a second search inside the measurement would distort it.

A mismatch is reported from inside `inRectangle`, so in the random test I add `SCOPED_TRACE(round)` to show which round it came from. In the fixed cases, the location inside the function does not say which call failed, but each test has few calls and the failure names the test. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function that returns nothing. Only test code changes, and every existing expectation keeps its result.

@@ -95,6 +95,19 @@
             places.append({across * std::cos(float(i) * 0.0698132f),
                            across * std::sin(float(i) * 0.0698132f), z * radius});
         return add(places);
+    }
+
+    // The curves inside the rectangle. A lasso through the same four corners, left open, has to
+    // find the same ones in the same order.
+    CurveList inRectangle(const Camera &camera, const QRectF &rectangle, Inside how,
+                          const SurfaceList &surfaces = {}) const
+    {
+        const CurveList found = curvesInRectangle(camera, m_curves, rectangle, how, surfaces);
+        QPolygonF lasso;
+        lasso << rectangle.topLeft() << rectangle.topRight() << rectangle.bottomRight()
+              << rectangle.bottomLeft();
+        EXPECT_EQ(curvesInLasso(camera, m_curves, lasso, how, surfaces), found);
+        return found;
     }
 
     CurveList m_curves;
@@ -342,8 +355,7 @@
     m_owned.back()->SetHidden(true);
     add({{0.0f, 0.0f, 0.0f}});
     EXPECT_FALSE(curveAt(camera, m_curves, {640.0, 360.0}, 10.0).curve);
-    EXPECT_TRUE(
-        curvesInRectangle(camera, m_curves, QRectF(QPointF(), ViewSize), Inside::APart).isEmpty());
+    EXPECT_TRUE(inRectangle(camera, QRectF(QPointF(), ViewSize), Inside::APart).isEmpty());
 }
 
 TEST_F(ScreenPick, aCurveThatPassesTheEyeIsPickedWhereItIsSeen)
@@ -438,6 +450,58 @@
     EXPECT_GT(wholes, 0);
 }
 
+TEST_P(ScreenPickBoth, aRectangleFromAnyCornerAgreesWithItsLasso)
+{
+    std::mt19937 random(testSeed());
+    addRandomCurves(20, random);
+    int parts = 0;
+    int wholes = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Camera camera = cameraAt(Box, GetParam(), random);
+        // The second corner lies on any side of the first, so width and height may be negative
+        // and the lasso may run either way round.
+        const QPointF corner = randomPixel(random);
+        const QRectF rectangle(corner, randomPixel(random));
+        const CurveList some = inRectangle(camera, rectangle, Inside::APart);
+        const CurveList all = inRectangle(camera, rectangle, Inside::All);
+        for (const OrvaneCurve *curve : qAsConst(m_curves)) {
+            bool allInside = true;
+            for (const CurvePoint &point : curve->Points()) {
+                const ScreenPoint screen = camera.Project(point.position);
+                allInside &= screen.seen && rectangle.contains(screen.pixel);
+            }
+            EXPECT_EQ(all.contains(curve), allInside);
+            EXPECT_TRUE(some.contains(curve) || !allInside);
+        }
+        parts += some.size();
+        wholes += all.size();
+    }
+    EXPECT_GT(parts, wholes);
+    EXPECT_GT(wholes, 0);
+}
+
+TEST_P(ScreenPickBoth, allLoopsOfALassoThatCrossesItselfAreInside)
+{
+    const Camera camera = frontCamera(GetParam());
+    const auto addRow = [&](double left, double right) {
+        return add({camera.PointAt({left, 365.0}, camera.PivotDepth()),
+                    camera.PointAt({right, 365.0}, camera.PivotDepth())});
+    };
+    // A star of five points drawn in one stroke, which goes round its middle twice. One of its
+    // points ends at (840, 360).
+    QPolygonF star;
+    for (int i = 0; i < 5; ++i)
+        star << QPointF(640.0, 360.0) + QPointF(std::cos(i * 2.51327), std::sin(i * 2.51327)) * 200;
+    const OrvaneCurve *middle = addRow(620.0, 660.0);
+    const OrvaneCurve *tip = addRow(760.0, 780.0);
+    addRow(480.0, 500.0); // outside, between two points of the star
+    const OrvaneCurve *through = addRow(480.0, 660.0);
+    EXPECT_EQ(curvesInLasso(camera, m_curves, star, Inside::APart),
+              (CurveList{middle, tip, through}));
+    EXPECT_EQ(curvesInLasso(camera, m_curves, star, Inside::All), (CurveList{middle, tip}));
+}
+
 TEST_F(ScreenPick, aLongStretchThroughTheRectangleIsPartlyInside)
 {
     const Camera camera = frontCamera();
@@ -445,14 +509,14 @@
     // outside it, so it is partly but not wholly inside.
     const OrvaneCurve *curve = add({{-0.9f, 0.0f, 0.3f}, {0.9f, 0.0f, -0.3f}});
     const QRectF small(630.0, 350.0, 20.0, 20.0);
-    EXPECT_EQ(curvesInRectangle(camera, m_curves, small, Inside::APart), CurveList{curve});
-    EXPECT_TRUE(curvesInRectangle(camera, m_curves, small, Inside::All).isEmpty());
+    EXPECT_EQ(inRectangle(camera, small, Inside::APart), CurveList{curve});
+    EXPECT_TRUE(inRectangle(camera, small, Inside::All).isEmpty());
     // A rectangle given by reversed corners selects the same curve, so corner order does not
     // matter.
     const QRectF backwards(QPointF(650.0, 370.0), QPointF(630.0, 350.0));
-    EXPECT_EQ(curvesInRectangle(camera, m_curves, backwards, Inside::APart), CurveList{curve});
+    EXPECT_EQ(inRectangle(camera, backwards, Inside::APart), CurveList{curve});
     const QRectF beside(630.0, 380.0, 20.0, 20.0);
-    EXPECT_TRUE(curvesInRectangle(camera, m_curves, beside, Inside::APart).isEmpty());
+    EXPECT_TRUE(inRectangle(camera, beside, Inside::APart).isEmpty());
     // An empty rectangle selects nothing.
     EXPECT_TRUE(curvesInRectangle(camera, m_curves, QRectF(), Inside::APart).isEmpty());
 }
@@ -473,12 +537,9 @@
     // With the sphere in place, the back ring drops out under both modes. The arc still counts
     // under All even though half of it is hidden, so hidden parts do not count against All.
     // Without surfaces, all three curves come back in the order they were added.
-    EXPECT_EQ(curvesInRectangle(camera, m_curves, whole, Inside::All, m_surfaces),
-              (CurveList{front, over}));
-    EXPECT_EQ(curvesInRectangle(camera, m_curves, whole, Inside::APart, m_surfaces),
-              (CurveList{front, over}));
-    EXPECT_EQ(curvesInRectangle(camera, m_curves, whole, Inside::All),
-              (CurveList{front, back, over}));
+    EXPECT_EQ(inRectangle(camera, whole, Inside::All, m_surfaces), (CurveList{front, over}));
+    EXPECT_EQ(inRectangle(camera, whole, Inside::APart, m_surfaces), (CurveList{front, over}));
+    EXPECT_EQ(inRectangle(camera, whole, Inside::All), (CurveList{front, back, over}));
 }
 
 TEST_F(ScreenPick, twoHundredCurvesAreSearchedInNoTime)
